When the server ends a person's connection, it often gives no reason. Someone whose name is too long or has control characters, a player cut off for sending too many refused requests, an old connection replaced by the same player's new one, and an onlooker whose table closes all just see the link drop. They cannot tell a server decision from a network fault. Send each of them a short Chinese notice before the connection closes. The three existing refusal notices keep their wording, and links refused for protocol faults still close without one.

There are several places where the lobby closes a link, and they treat the person at the other end differently. `Enter` delivers a `Notice` before it refuses a newcomer because the server is busy, because a table has too many onlookers, or because a new user's statistics cannot be stored. `RefuseLink` itself only counts the refusal, logs it and disconnects. A refusal that does not go through one of those three branches therefore reaches the client as a bare disconnect.

The cause is where the text lives. The notice belongs to the call site and not to the act of refusing, so each new refusal is silent unless its author remembers to deliver something first. The same holds for the closings that are not refusals: `CloseFlooding`, the stale link in `Reconnect` and the loop in `CloseTableIfEmpty` each call `Disconnect` with nothing before it.

Take a hello whose name exceeds the limit. Today `RefuseLink` receives `Refusal::NameTooLong`, increments the tally, logs "refused connection from", the peer's description and the reason, and disconnects. The peer gets zero messages. With the change it gets exactly one, a notice asking for a shorter name, and the count, the log line and the disconnect follow as they do now. That person can correct the name instead of retrying the same one.

I want one function that maps a `Refusal` to the text for the person, and I want `RefuseLink` to deliver it. The branches in `Enter` then shrink to a plain `return RefuseLink(...)`, and the three existing sentences move into the mapping character for character. Delivering before `CountRefusal` keeps the present order for those three: the notice first, then the count and the log line, then the disconnect. For the statistics case, `logger_.Error(fault)` still runs before all of that.

An obvious shortcut is to send `TextOf(why)`, which already has a sentence for every reason. I decide against it because those sentences are English log text written for the operator, while everything the lobby says to people here is Chinese. Some of them also make no sense to a player: "expected the entry message" describes a client's fault and not something a person can put right.

That leads to the question of which refusals stay silent. `NotAnEntry`, a malformed secret or something that is not a hello at all comes from a program that does not follow the protocol, so there is probably nobody reading and a notice might not even be understood. The mapping returns an empty string for them, and `RefuseLink` delivers nothing in that case. A link with a wrong entry message therefore behaves as it does today: zero messages, one count, one log line and a disconnect. The two hello faults that come from what a person typed, an overlong name and control characters in it, do get a text.

The other three closings are not refusals of a connection, and I do not want to force them into `Refusal`. That enum is counted by reason and declared in a header that has its own table of log texts, so new rows there would change the reports for no benefit. A small local enum, `Closing`, names the three cases, with an overload of the same mapping function beside the first one. A helper, `EndLink`, delivers the text and disconnects. All the sentences then stand together, and a later closing has an obvious place to go.

Another possibility is to give `Peer::Disconnect` a reason parameter. That would reach every kind of link, including the computer players, and would change an interface that several classes implement. The lobby already has both calls that it needs, `Deliver` and `Disconnect`, and the statistics and busy branches already use them in that order just before a close. Following that pattern relies on no new guarantee from the link.

In `CloseFlooding` the early return for a user without a peer stays first, so `EndLink` always receives a live reference. The suppressed count and the log line still come before the close. `Table` calls this function when a connection goes past its bound for refused requests, and the player then sees one sentence that says so. A player whose client misbehaves would otherwise blame the network and come straight back with the same client.

In `Reconnect` the stale link may be dead, for example after a laptop has slept, and then the notice simply never arrives. The useful case is a second window that is still open: it learns that the seat has moved to a new connection. `byPeer_.erase(stale)` still runs before the close, so the old link no longer speaks for the user when its end is reported. The condition `stale != &peer` also stays, so the returning connection never receives this notice itself.

I still have to check how a real socket behaves when a message is queued to a dead link right before `Disconnect`. It probably makes no difference, since ordinary table messages may already be waiting there, and `Peer` documents that the end of a link is reported later and never from inside the call. If a link did wait for its pending bytes, that would hold for the existing notices as well.

In `CloseTableIfEmpty` the loop runs only after `target->HasHuman()` has come back false. The people left there with a live peer are therefore onlookers, and the sentence can speak of the table they were watching. Take a table with one onlooker whose last human player leaves. At present that onlooker gets a disconnect and nothing else from this loop. With the change one notice comes first, and `ForgetUser` still runs for everybody afterwards. `Table::Announce` is the alternative here, but it writes a chat line to the whole table, computer players included, and `Table::Close` has already run by then. The existing check for `isBot` also keeps computer players out of it.

A caller can notice one difference: a peer in these cases receives one extra message before its `Disconnect`. No signature changes, and neither the refusal counts nor the log lines do. A test double that records deliveries would see the additional notice, so a check that a player with an overlong name receives nothing would have to be looked at, although I think such a check is unlikely.

A test should pin down the order and the number of messages with a recording peer. An overlong name gives one notice and then a disconnect, and a wrong entry message gives a disconnect alone. A busy server still sends its old sentence exactly once, which guards against delivering it both in `Enter` and in `RefuseLink`. A player who returns with the right secret leaves one notice on the old peer and none of that text on the new one. An onlooker at a table that closes gets one notice before the link ends.

@@ -9,6 +9,55 @@
 #include "server/core/text_rules.h"
 
 namespace qira::server {
+
+namespace {
+
+// What the person behind a refused link is told before it closes. Empty when
+// the link does not follow the protocol: probably nobody would read it, and
+// the log names the reason.
+std::string NoticeOf(Refusal why) {
+    switch (why) {
+        case Refusal::ControlCharacters:
+            return "名字中含有不能显示的字符，请修改后再来";
+        case Refusal::NameTooLong:
+            return "名字太长，请换一个短一些的再来";
+        case Refusal::TooManyOnlookers:
+            return "本桌旁观的人数已满，请稍后再来";
+        case Refusal::StatisticsUnavailable:
+            return "服务器暂时无法保存新用户的战绩，请稍后再来";
+        case Refusal::ServerBusy:
+            return "服务器繁忙，请稍后再来";
+        default:
+            return {};
+    }
+}
+
+// Why the lobby ends the link of somebody it had let in.
+enum class Closing {
+    TooManyRefusals,  // the connection keeps sending refused requests
+    TakenOver,        // the same player is back on a new connection
+    TableClosed,      // the table the onlooker watched has closed
+};
+
+std::string NoticeOf(Closing why) {
+    switch (why) {
+        case Closing::TooManyRefusals:
+            return "无效的请求过多，服务器已断开您的连接";
+        case Closing::TakenOver:
+            return "您已从新的连接回到牌桌，此连接已断开";
+        case Closing::TableClosed:
+            return "您旁观的牌桌已经关闭，请重新连接";
+    }
+    return {};
+}
+
+// Tells the person behind the link why it ends, then ends it.
+void EndLink(Peer& peer, Closing why) {
+    peer.Deliver(net::server_messages::Notice(NoticeOf(why)));
+    peer.Disconnect();
+}
+
+}  // namespace
 
 Lobby::Lobby(Scheduler& scheduler, StatsStore& stats, ServerConfig config, Logger::Sink logSink)
     : scheduler_(scheduler),
@@ -71,10 +120,12 @@
     LogSuppressed(user);
     logger_.Line("closing the connection of " + user.name + " (" + user.peer->Describe() +
                  "): it keeps sending refused requests");
-    user.peer->Disconnect();
+    EndLink(*user.peer, Closing::TooManyRefusals);
 }
 
 void Lobby::RefuseLink(Peer& peer, Refusal why) {
+    if (const std::string notice = NoticeOf(why); !notice.empty())
+        peer.Deliver(net::server_messages::Notice(notice));
     CountRefusal(why);
     logger_.Line("refused connection from " + peer.Describe() + ": " + std::string(TextOf(why)));
     peer.Disconnect();
@@ -139,14 +190,8 @@
     }
     const bool allowWatch = fields[2] == "1";
     if (Reconnect(peer, hello, allowWatch)) return;
-    if (TooBusyForNewcomers()) {
-        peer.Deliver(net::server_messages::Notice("服务器繁忙，请稍后再来"));
-        return RefuseLink(peer, Refusal::ServerBusy);
-    }
-    if (TableFullOfOnlookers(hello.watch)) {
-        peer.Deliver(net::server_messages::Notice("本桌旁观的人数已满，请稍后再来"));
-        return RefuseLink(peer, Refusal::TooManyOnlookers);
-    }
+    if (TooBusyForNewcomers()) return RefuseLink(peer, Refusal::ServerBusy);
+    if (TableFullOfOnlookers(hello.watch)) return RefuseLink(peer, Refusal::TooManyOnlookers);
     auto owned = std::make_unique<User>();
     owned->name = UniqueName(hello.name);
     owned->nameKey = NameKey(owned->name);
@@ -166,8 +211,6 @@
         entering_.erase(it);
         if (!stats) {
             logger_.Error(fault);
-            peer->Deliver(
-                net::server_messages::Notice("服务器暂时无法保存新用户的战绩，请稍后再来"));
             return RefuseLink(*peer, Refusal::StatisticsUnavailable);
         }
         entering.user->stats = *stats;
@@ -211,7 +254,7 @@
         logger_.Line(back->name + " is back from " + peer.Describe() + "; closing the old " +
                      stale->Describe());
         byPeer_.erase(stale);
-        stale->Disconnect();
+        EndLink(*stale, Closing::TakenOver);
     }
     LogSuppressed(*back);
     back->requests = RequestGuard(config_.limits.requests);
@@ -356,7 +399,8 @@
         logger_.Line("table " + std::to_string(target->number()) + " closes");
         target->Close();
         for (User* user : target->Everyone()) {
-            if (user->peer && !user->isBot) user->peer->Disconnect();
+            // No human sits here any more: whoever is still linked looked on.
+            if (user->peer && !user->isBot) EndLink(*user->peer, Closing::TableClosed);
             ForgetUser(*user);
         }
         // The table goes once the task that closed it has returned; a lobby
